When a driver log holds a DevTools payload that was cut short, so that its JSON never closes, DevToolsLogReader keeps reading through the log entries that follow. Those entries are lost for the replay, or one of them closes the bracket by chance and its text ends up inside the payload. We want a multi-line payload to count as unreadable as soon as a new log entry of any level starts on its own line. The GetNext call that meets it still returns null, but the next call should carry on from that new entry. Complete payloads must read as they do today.

ReadPayload counts the nesting of the bracket that opens the payload and keeps calling std::getline on log_ until depth returns to 0. The loop has no other way to stop than the end of the log, so it treats every line in between as JSON. That holds for a payload that was written completely. It fails for one that breaks off, because the lines after the break belong to other log entries, and the loop consumes them too.

Take a payload that starts with `{` on its header line, continues with `"a": 1`, and is then followed by `[1234567891.000][DEBUG]: DevTools WebSocket Event: Page.loadEventFired abc {}`. After the first line depth is 1. The event line opens and closes one brace, so depth stays at 1, and if the later lines are balanced as well, the loop runs to the end of the log and returns an empty string. The event and everything after it have been consumed. If the following line is `[1234567891.000][INFO]: done }` instead, depth drops to 0 and the function returns a payload with that INFO line inside it, which is not JSON.

With the new loop condition, both inputs stop at the line with the time stamp. ReadPayload returns an empty string, and the stream is placed back at the start of that line. In the first case the next GetNext can then return the Page.loadEventFired event with the payload `{}`. In the second case the broken payload is reported as unreadable instead of being handed on. This also fits the contract of GetNext, which promises null for an unreadable payload and says that a later call goes on after the offending line.

The stop has to work for any log level, not just for DevTools traffic. IsDevToolsEntryLine would recognise the first example but not the INFO line in the second, so reusing it alone would leave the mixed payload in place. I therefore want a separate check, StartsLogEntry, that accepts either time-stamp form followed by any level. The stamp patterns currently sit as literals in IsDevToolsEntryLine, each joined with `[DEBUG]:`. A second copy could drift from the first, so I move the stamps into constants and let MatchStampAndLevel add the level. IsDevToolsEntryLine passes "DEBUG" and builds exactly the patterns it uses now, so its answers stay the same.

A legitimate payload line must not be mistaken for a log entry. Such a line can begin with `[`, but both stamp forms need `][` followed later by `]:`, and JSON has no `][` outside a string. A list line holding a string shaped just like a stamp could still match in theory. I accept that, because a JSON writer probably indents nested lines or puts the whole value on one line. The check first tests for `[` in the first column, so ordinary continuation lines never construct a string stream.

To hand the line back, I record log_.tellg() before each std::getline and seek there when the loop stops at a log entry. Keeping the line in a new member would also work, but it would change the class declaration and give GetNext a second source of lines. The cost is one position query per continuation line, which is small next to reading and scanning that line.

The end of the log needs care. If std::getline fails, the stream is in a failed state, so the `if (log_)` test skips the seek and the result is an empty string, as now. If the interrupting entry is the last line and has no line break, std::getline succeeds but sets the end-of-file flag. seekg clears that flag, so the entry can still be read afterwards. On a log that cannot seek, the seek fails and the stream counts as ended, so the later entries stay lost there, as they are today.

Tests should cover a cut-short object followed by a DevTools event, expecting null and then that event, in both time-stamp forms. Another should put an INFO line containing `}` after the break and expect null rather than a mixed payload. I would also test an interrupting entry on a last line without a line break, and a complete multi-line list payload, whose text must come back unchanged with a line break after each line.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kIdPrefix = "(id=";
+
+// Patterns of the two time-stamp forms that start a log entry: seconds since
+// the epoch, or a readable date and time with a blank between them.
+constexpr std::string_view kEpochStamp = "[??????????.???]";
+constexpr std::string_view kReadableDate = "[??????????";
+constexpr std::string_view kReadableTime = "????????.??????]";
 
 std::string NextToken(std::istream& stream) {
   std::string token;
@@ -24,6 +30,25 @@
   token.remove_suffix(1);
   int id = 0;
   return ostrel::StringToInt(token, &id) ? id : 0;
+}
+
+// Whether `token` is a time stamp matching `stamp` with a log level matching
+// `level` straight after it.
+bool MatchStampAndLevel(std::string_view token, std::string_view stamp, std::string_view level) {
+  std::string pattern(stamp);
+  pattern.append("[").append(level).append("]:");
+  return ostrel::MatchPattern(token, pattern);
+}
+
+// Whether `line` is the first of a log entry, whatever its level. A line
+// inside a payload may start with '[' too, but JSON has no "][" outside
+// strings.
+bool StartsLogEntry(const std::string& line) {
+  if (!line.starts_with('[')) return false;
+  std::istringstream stream(line);
+  std::string token = NextToken(stream);
+  if (MatchStampAndLevel(token, kEpochStamp, "*")) return true;
+  return ostrel::MatchPattern(token, kReadableDate) && MatchStampAndLevel(NextToken(stream), kReadableTime, "*");
 }
 
 // How far one line opens (or closes) `open`/`close` pairs, leaving out what
@@ -120,11 +145,11 @@
 
 bool DevToolsLogReader::IsDevToolsEntryLine(std::istream& line) {
   std::string token = NextToken(line);
-  if (!ostrel::MatchPattern(token, "[??????????.???][DEBUG]:")) {
+  if (!MatchStampAndLevel(token, kEpochStamp, "DEBUG")) {
     // The readable time stamp is two tokens: date, then time and level.
-    if (!ostrel::MatchPattern(token, "[??????????")) return false;
+    if (!ostrel::MatchPattern(token, kReadableDate)) return false;
     token = NextToken(line);
-    if (ostrel::MatchPattern(token, "????????.??????][DEBUG]:")) token = NextToken(line);
+    if (MatchStampAndLevel(token, kReadableTime, "DEBUG")) token = NextToken(line);
   } else {
     token = NextToken(line);
   }
@@ -169,11 +194,16 @@
   const char close = open == '{' ? '}' : ']';
   std::string payload;
   int depth = 0;
+  std::streampos next_line;
   do {
     depth += NestingChange(line, open, close);
     payload += line;
     payload += '\n';
     if (depth == 0) return payload;
-  } while (std::getline(log_, line));
+    next_line = log_.tellg();
+  } while (std::getline(log_, line) && !StartsLogEntry(line));
+  // Unless the log ended, another entry cut the payload short; go back so
+  // that the next read starts with that entry.
+  if (log_) log_.seekg(next_line);
   return std::string();
 }
